The build tests say little about what a build puts into its files. The main background is compared with the preview at four points, the build after a refused picture is only checked for existence, and the different build between two identical ones is never compared with them. A build that ignored a style, the crop or a newly loaded picture could probably pass. We want the tests to pin main.bmp pixel for pixel to the picture, crop and position bar chosen, and to show that the three style choices reach the sheets they concern.

The weakness I want to address is in what these tests accept as proof. They drive the window as a user does, choosing styles, moving the scroll bars, typing names and running menu item 3, but the checks afterwards are mostly about which files exist. The choices the user made are hardly ever traced into the pixels.

The clearest case is buildsInARowGiveTheSameFilesAsEachAlone. It builds "first", then "between" with other styles and the crop at 100, 60, then "again", and compares "first" with "again" byte for byte. Nothing looks at "between". If the window ignored the radio buttons and the scroll bars altogether, "first" and "again" would still be identical and the test would pass. The point of the middle build is to be different, so the test should establish that it is.

The refused picture is similar. The comment says that the sample picture stays and is what the build uses, yet the last check only asks whether main.bmp exists in the "small" folder. A main.bmp cut from anything at all satisfies it. The successful build compares the preview with main.bmp at four points, which is four pixels out of 275 times 116, or 31900.

The test support already declares what I need. RefMainBackground computes the main background independently of the program: the picture at an offset, the bevel frames and, with the 3-D position bar, the sunken groove, as a row-major buffer of 275 by 116. So I do not have to store expected images or write another model of the drawing. I only need main.bmp as the same kind of buffer, which PixelsOf gives, and the arguments taken from the window, which ExpectedMain reads from the two scroll bars and the sunkenPositionBar button.

Reading the offset back from the scroll bars is deliberate. A scroll bar keeps its value within its range, so a test that asks for 100000 cannot use that number as the expected crop. The crop test first checks that each bar holds the smaller of the requested value and its maximum, and then uses the held values. That makes the far corner a real case without hard-coding the size of the sample picture.

For the crop rows I also keep one pixel of the equalizer sheet in view. The tall-picture test already establishes that eqmain.bmp at (20, 50) is the picture at 116 + 50 rows below the vertical offset. With the crop at 100, 60 that pixel has to be the picture at (120, 226). With the crop at 0, 0 it is the picture at (20, 166). A build that cut the main window correctly but left the equalizer at the old offset would therefore be caught.

The styles need a different approach, because I have a reference only for the main background. For each style I build the same skin name twice, once with the first options and once with a single option switched, and require that one named sheet differs. The sheets are shufrep.bmp for the shuffle style, main.bmp for the sunken bar and eqmain.bmp for the hidden sliders. The groove in main.bmp is documented with the reference. The other two follow from what those sheets hold in a player skin, so they are an inference, though a safe one. I do not claim that other sheets stay the same, since a style may probably touch more than one of them.

Using the same skin name for these builds matters, since the name may well end up drawn in a sheet, and a difference caused by the name would prove nothing about the style. Each style row then goes back to the first options and builds once more, and that third folder must match the first byte for byte. This is the same property that buildsInARowGiveTheSameFilesAsEachAlone checks, but for one switch at a time, so a leftover state points at its own group.

To do this without copying the set-up, I move the local Choice struct and the build lambda out of the builds-in-a-row test into BuildChoices and BuildWith. The order of the actions stays as it is: styles clicked, bars set, names typed, build run. BuildChoices holds object names instead of button pointers, with the first option of each group as its default, so a test writes only what departs from that. The alternative, a second lambda in each new test, would leave several versions of the same user actions to keep in step.

The byte comparison becomes ChangedFiles, which takes two folders and returns the names of files that differ or are present in only one of them. ReadBytes gives an empty result for a file it cannot read, so a non-empty file missing on one side counts as changed. The strict file-name comparison between "first" and "again" and the count of 16 files both stay, and a failure still names a file that differs. The same function then says that main.bmp, eqmain.bmp and shufrep.bmp did change in "between".

A newly loaded picture deserves its own test. I build the sample, load a pattern picture of 278 by 400, move the crop to 1, 40 and build again under the same skin name. The second main.bmp is compared with the reference made from the pattern itself, not from whatever the window holds, so a stale picture cannot agree with itself. I choose a width of 278 because the existing tall picture of that width is cut at 1:1, which lets me expect exact pixels without depending on a starting zoom.

For the refused picture I keep a pointer to the sample before the 300 by 200 file is offered, and compare main.bmp with the reference made from that pointer. The tall picture gets the reference at 32652 in addition to its equalizer pixel. That pixel lies at row 32818, past the 16-bit limit, whereas the main background starts just below that limit and reaches 32767 only on its last row, because 32652 + 115 is exactly 32767. So the main background checks the boundary itself, and the equalizer pixel checks beyond it.

The preview comparison in the successful build now covers the whole sheet. The preview has a 2-pixel border, which the present lines already allow for by adding 2 to both coordinates, and I keep that. I state the size of 275 by 116 explicitly, because the old points included (274, 115) and so implied that the sheet reaches that far. Without the size check, a smaller main.bmp could match over its own area and the test would be weaker than before.

I compare pixel buffers with QVERIFY instead of QCOMPARE, since printing tens of thousands of colours would help nobody. The cost is that a failure says only which comparison failed, while the row name says which crop or style it was. The additional builds should be affordable, as each test makes three at most, and all of this stays inside the test code.

@@ -1,5 +1,5 @@
 // Building from the main window: the progress window, its closing timer, and every message a
-// build can show.
+// build can show; and how the picture, the crop and the styles come out in the files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +45,51 @@
   SavePicture(*picture, file);
   seams.nextOpenFile = QString::fromStdString(file.string());
   window.RunMenuItem(1);
+}
+
+// What the user chooses for one build: the option of each style group, by object name (the
+// first of each unless said otherwise), and where the scroll bars are moved.
+struct BuildChoices {
+  std::string shuffle = "shuffleStyle1";
+  std::string positionBar = "flatPositionBar";
+  std::string sliders = "showEqualizerSliders";
+  int h = 0, v = 0;
+};
+
+// One build as the user makes it: the three styles clicked, the picture moved, names typed.
+void BuildWith(MainWindow& window, const BuildChoices& choices, const std::string& name, const std::string& folder) {
+  for (const std::string& option : {choices.shuffle, choices.positionBar, choices.sliders}) {
+    QTest::mouseClick(Find<QRadioButton>(window, option.c_str()), Qt::LeftButton);
+  }
+  Find<QScrollBar>(window, "horizontalScroll")->setValue(choices.h);
+  Find<QScrollBar>(window, "verticalScroll")->setValue(choices.v);
+  Find<QLineEdit>(window, "skinNameEdit")->setText(QString::fromStdString(name));
+  Find<QLineEdit>(window, "folderNameEdit")->setText(QString::fromStdString(folder));
+  window.RunMenuItem(3);
+}
+
+// The files that differ between two skin folders, or that only one of them has.
+std::set<std::string> ChangedFiles(const fs::path& before, const fs::path& after) {
+  std::set<std::string> names = FilesIn(before);
+  names.merge(FilesIn(after));
+  std::erase_if(names, [&](const std::string& name) { return ReadBytes(before / name) == ReadBytes(after / name); });
+  return names;
+}
+
+// A picture's pixels, row by row.
+std::vector<Color> PixelsOf(const Picture& picture) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.At(x, y));
+  }
+  return pixels;
+}
+
+// The main background the window's crop and position bar ask for, cut from that picture.
+std::vector<Color> ExpectedMain(const MainWindow& window, const Picture& picture) {
+  return RefMainBackground(picture, Find<QScrollBar>(window, "horizontalScroll")->value(),
+                           Find<QScrollBar>(window, "verticalScroll")->value(),
+                           Find<QRadioButton>(window, "sunkenPositionBar")->isChecked());
 }
 
 // Records the values of every progress bar named "progressBar" shown while it lives, its
@@ -76,10 +121,15 @@
  private slots:
   void successfulBuildWritesItsFilesAndClosesTheProgressAtOnce();
   void tooSmallPictureIsRefusedWhenLoaded();
+  void newPictureReachesTheNextBuild();
   void failuresShowTheirMessages_data();
   void failuresShowTheirMessages();
   void offsetsBeyond16BitsBuild();
   void buildsInARowGiveTheSameFilesAsEachAlone();
+  void mainBackgroundIsCutAtTheCrop_data();
+  void mainBackgroundIsCutAtTheCrop();
+  void styleReachesItsSheet_data();
+  void styleReachesItsSheet();
   void nextBuildStartsWithAFreshProgressWindow();
   void completeSkinForPlayerFoldersOrOnRequest_data();
   void completeSkinForPlayerFoldersOrOnRequest();
@@ -124,10 +174,16 @@
   // The preview shows the built main background, the same pixels as main.bmp.
   const PicturePtr main = LoadPicture(folder / "main.bmp");
   const QImage preview = Find<CanvasView>(window, "mainPreview")->grab().toImage();
-  for (const QPoint p : {QPoint(0, 0), QPoint(5, 5), QPoint(140, 30), QPoint(274, 115)}) {
-    const QRgb shown = preview.pixel(p.x() + 2, p.y() + 2);
-    QCOMPARE(ColorOf(qRed(shown), qGreen(shown), qBlue(shown)), main->At(p.x(), p.y()));
-  }
+  QCOMPARE(main->Width(), 275);
+  QCOMPARE(main->Height(), 116);
+  std::vector<Color> shown;
+  for (int y = 0; y < main->Height(); ++y) {
+    for (int x = 0; x < main->Width(); ++x) {
+      const QRgb pixel = preview.pixel(x + 2, y + 2);
+      shown.push_back(ColorOf(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+  }
+  QVERIFY(shown == PixelsOf(*main));
 
   QVERIFY(window.isVisible());
   // The main window keeps saying where the skin went, and opens it on request.
@@ -144,6 +200,7 @@
   MainWindow window;
   window.Skins().folder = skins.Path().string();
   Find<QLineEdit>(window, "skinNameEdit")->setText(QStringLiteral("small"));
+  const PicturePtr sample = window.PictureCanvas().GetPicture();
   // 300 x 200 is refused when it is loaded, with the rule; the sample picture stays and is
   // what the build uses.
   Load(window, seams, PatternPicture(300, 200), "small.bmp");
@@ -154,6 +211,24 @@
   window.RunMenuItem(3);
   QCOMPARE(seams.presenter.shown.size(), std::size_t{1});
   QVERIFY(fs::exists(skins.Path() / "small" / "main.bmp"));
+  QVERIFY(PixelsOf(*LoadPicture(skins.Path() / "small" / "main.bmp")) == ExpectedMain(window, *sample));
+}
+
+void BuildTest::newPictureReachesTheNextBuild() {
+  Seams seams;
+  TempDir skins;
+  MainWindow window;
+  window.Skins().folder = skins.Path().string();
+  BuildWith(window, {}, "same", "before");
+  const PicturePtr picture = PatternPicture(278, 400);
+  Load(window, seams, picture, "pattern.bmp");
+  BuildChoices moved;
+  moved.h = 1;
+  moved.v = 40;
+  BuildWith(window, moved, "same", "after");
+  QVERIFY(seams.presenter.shown.empty());
+  QVERIFY(PixelsOf(*LoadPicture(skins.Path() / "after" / "main.bmp")) == ExpectedMain(window, *picture));
+  QVERIFY(ChangedFiles(skins.Path() / "before", skins.Path() / "after").count("main.bmp") == 1);
 }
 
 void BuildTest::failuresShowTheirMessages_data() {
@@ -227,6 +302,9 @@
   QVERIFY(seams.presenter.shown.empty());
   const PicturePtr eq = LoadPicture(skins.Path() / "tall" / "eqmain.bmp");
   QCOMPARE(eq->At(20, 50), picture->At(20, 32652 + 116 + 50));
+  // The main background's last row is the picture's row 32767.
+  const PicturePtr main = LoadPicture(skins.Path() / "tall" / "main.bmp");
+  QVERIFY(PixelsOf(*main) == RefMainBackground(*picture, 0, 32652, false));
 }
 
 void BuildTest::buildsInARowGiveTheSameFilesAsEachAlone() {
@@ -234,36 +312,85 @@
   TempDir skins;
   MainWindow window;
   window.Skins().folder = skins.Path().string();
-  // One build as the user makes it: the three styles clicked, the picture moved, names typed.
-  struct Choice {
-    QRadioButton* shuffle;
-    QRadioButton* positionBar;
-    QRadioButton* sliders;
-    int h, v;
-  };
-  auto build = [&](const Choice& choice, const char* name, const char* folder) {
-    for (QRadioButton* option : {choice.shuffle, choice.positionBar, choice.sliders}) {
-      QTest::mouseClick(option, Qt::LeftButton);
-    }
-    Find<QScrollBar>(window, "horizontalScroll")->setValue(choice.h);
-    Find<QScrollBar>(window, "verticalScroll")->setValue(choice.v);
-    Find<QLineEdit>(window, "skinNameEdit")->setText(QString::fromUtf8(name));
-    Find<QLineEdit>(window, "folderNameEdit")->setText(QString::fromUtf8(folder));
-    window.RunMenuItem(3);
-  };
-  const Choice standard{Find<QRadioButton>(window, "shuffleStyle1"), Find<QRadioButton>(window, "flatPositionBar"), Find<QRadioButton>(window, "showEqualizerSliders"), 0, 0};
-  build(standard, "同名", "first");
+  BuildWith(window, {}, "同名", "first");
   // A different build in between: other options, offset and name.
-  build({Find<QRadioButton>(window, "shuffleStyle2"), Find<QRadioButton>(window, "sunkenPositionBar"), Find<QRadioButton>(window, "hideEqualizerSliders"), 100, 60}, "other",
-        "between");
-  build(standard, "同名", "again");
+  BuildWith(window, {"shuffleStyle2", "sunkenPositionBar", "hideEqualizerSliders", 100, 60}, "other", "between");
+  BuildWith(window, {}, "同名", "again");
   QVERIFY(seams.presenter.shown.empty());
   const std::set<std::string> files = FilesIn(skins.Path() / "first");
   QCOMPARE(files.size(), std::size_t{16});
   QCOMPARE(FilesIn(skins.Path() / "again"), files);
-  for (const std::string& file : files) {
-    QVERIFY2(ReadBytes(skins.Path() / "first" / file) == ReadBytes(skins.Path() / "again" / file), file.c_str());
-  }
+  // The build in between really was another skin, and left no trace in the next one.
+  const std::set<std::string> between = ChangedFiles(skins.Path() / "first", skins.Path() / "between");
+  for (const char* sheet : {"main.bmp", "eqmain.bmp", "shufrep.bmp"}) QVERIFY2(between.count(sheet) == 1, sheet);
+  const std::set<std::string> changed = ChangedFiles(skins.Path() / "first", skins.Path() / "again");
+  QVERIFY2(changed.empty(), changed.empty() ? "" : changed.begin()->c_str());
+}
+
+void BuildTest::mainBackgroundIsCutAtTheCrop_data() {
+  QTest::addColumn<int>("h");
+  QTest::addColumn<int>("v");
+  QTest::addColumn<QString>("positionBar");
+  QTest::newRow("top left, flat bar") << 0 << 0 << "flatPositionBar";
+  QTest::newRow("moved, flat bar") << 100 << 60 << "flatPositionBar";
+  QTest::newRow("moved, sunken bar") << 100 << 60 << "sunkenPositionBar";
+  // Beyond the scroll bars' range, which keep the crop at the far corner.
+  QTest::newRow("far corner, sunken bar") << 100000 << 100000 << "sunkenPositionBar";
+}
+
+void BuildTest::mainBackgroundIsCutAtTheCrop() {
+  QFETCH(int, h);
+  QFETCH(int, v);
+  QFETCH(QString, positionBar);
+  Seams seams;
+  TempDir skins;
+  MainWindow window;
+  window.Skins().folder = skins.Path().string();
+  BuildChoices choices;
+  choices.positionBar = positionBar.toStdString();
+  choices.h = h;
+  choices.v = v;
+  BuildWith(window, choices, "crop", "crop");
+  QVERIFY(seams.presenter.shown.empty());
+  const auto* horizontal = Find<QScrollBar>(window, "horizontalScroll");
+  const auto* vertical = Find<QScrollBar>(window, "verticalScroll");
+  QCOMPARE(horizontal->value(), std::min(h, horizontal->maximum()));
+  QCOMPARE(vertical->value(), std::min(v, vertical->maximum()));
+  const PicturePtr picture = window.PictureCanvas().GetPicture();
+  QVERIFY(PixelsOf(*LoadPicture(skins.Path() / "crop" / "main.bmp")) == ExpectedMain(window, *picture));
+  // The equalizer is cut below the main window at the same crop.
+  const PicturePtr eq = LoadPicture(skins.Path() / "crop" / "eqmain.bmp");
+  QCOMPARE(eq->At(20, 50), picture->At(horizontal->value() + 20, vertical->value() + 116 + 50));
+}
+
+void BuildTest::styleReachesItsSheet_data() {
+  QTest::addColumn<QString>("shuffle");
+  QTest::addColumn<QString>("positionBar");
+  QTest::addColumn<QString>("sliders");
+  QTest::addColumn<QString>("sheet");  // a sheet the one switched option changes
+  QTest::newRow("shuffle style 2") << "shuffleStyle2" << "flatPositionBar" << "showEqualizerSliders" << "shufrep.bmp";
+  QTest::newRow("sunken bar") << "shuffleStyle1" << "sunkenPositionBar" << "showEqualizerSliders" << "main.bmp";
+  QTest::newRow("sliders hidden") << "shuffleStyle1" << "flatPositionBar" << "hideEqualizerSliders" << "eqmain.bmp";
+}
+
+void BuildTest::styleReachesItsSheet() {
+  QFETCH(QString, shuffle);
+  QFETCH(QString, positionBar);
+  QFETCH(QString, sliders);
+  QFETCH(QString, sheet);
+  Seams seams;
+  TempDir skins;
+  MainWindow window;
+  window.Skins().folder = skins.Path().string();
+  // One skin name throughout, so that only the style can make a difference.
+  BuildWith(window, {}, "style", "plain");
+  BuildWith(window, {shuffle.toStdString(), positionBar.toStdString(), sliders.toStdString()}, "style", "styled");
+  QVERIFY(PixelsOf(*LoadPicture(skins.Path() / "styled" / "main.bmp")) ==
+          ExpectedMain(window, *window.PictureCanvas().GetPicture()));
+  BuildWith(window, {}, "style", "back");
+  QVERIFY(seams.presenter.shown.empty());
+  QVERIFY(ChangedFiles(skins.Path() / "plain", skins.Path() / "styled").count(sheet.toStdString()) == 1);
+  QVERIFY(ChangedFiles(skins.Path() / "plain", skins.Path() / "back").empty());
 }
 
 void BuildTest::nextBuildStartsWithAFreshProgressWindow() {
